A portable copy of the program cannot keep its settings in a subfolder of its own folder and still be moved. The folder file can only usefully hold a full path, which goes stale when the stick gets another drive letter or mount point. An entry such as "./Einstellungen" is resolved against the current directory. Please let an entry whose first part is "." or "..", with either slash, mean a folder relative to the one holding the folder file. It should survive loss of that file, be created at program start if missing, and be found by the read-only lookup too. First-start resets stay.

The folder file stores the settings folder as text, and the code treats that text in two ways. An entry that equals the home folder apart from its drive letter follows the program to another drive. The comment above folderFromFolderFile says that any other folder is kept as stored, and lookUp shows the same rule, because its last answer for the folder file is foldersIn(stored).

This leaves a gap for a program carried on a stick. Suppose home_ is "E:/kw/" and the entry is "E:/kw/Einstellungen/". When the stick comes up as F:, the entry is compared with "F:/kw/", and the two differ after the drive letter as well. The entry is therefore kept, and the program looks for its settings on a drive that may no longer exist. On a system without drive letters, a changed mount point has the same effect even when the entry is the home folder itself.

The obvious thing for a user to write is "./Einstellungen", but today that text is passed on unresolved. File functions then read it against the current directory, which depends on how the program is launched. The desktop program calls choose() and the command-line tool calls lookUp(), and they may well run from different directories, so one entry could mean two folders.

I want the relative form to be recognisable from the text alone. isRelativeToHome takes everything before the first slash or backslash and accepts it only when it is exactly "." or "..". A bare "Einstellungen" and a hidden folder such as ".kielwasser" do not match, so they keep the meaning they have now. I prefer this to asking std::filesystem whether the path is relative, because on Linux that test also calls "F:/kw/" relative, and such drive paths must stay untouched.

The base for resolving is home_, because that is where the folder files lie. For a portable program this is the program folder, and for an installed one it is probably the user's configuration folder. Using the location of the file that contains the entry gives one rule for both cases, and it is a rule a user can guess.

namedFolder does the resolving. It turns backslashes into slashes, so that a stick prepared on Windows also works on Linux, joins the result to home and normalises it lexically. With home_ as "/media/stick/kw/", the entry "./Einstellungen" reaches foldersIn unchanged today. Under the new rule it becomes "/media/stick/kw/Einstellungen/", and after a remount at "/mnt/kw/" the same entry gives "/mnt/kw/Einstellungen/". The entry "." gives the home folder, and ".." gives "/media/stick/".

One case needs care: the program folder may itself be given in a relative form such as "./kw/". resetToFolder then writes exactly that text as the entry, and resolving it again would produce "kw/kw/". namedFolder therefore returns an entry equal to home as it is. This costs one comparison and keeps the present result for that input.

In folderFromFolderFile the resolved folder is returned, but the entry in the file is not rewritten. Saving the full path would defeat the purpose, since the next move would make it stale again. The existing copyOver call then carries the relative text into the back-up, which is what I want. A first-start mark still resets the file to the home folder, so a relative entry takes effect only when that mark is not set.

The back-up needs its own change, because it accepts only the home folder, possibly on another drive, and resets everything else. If "IniDateiOrdner.ini" is lost while the back-up says "./Einstellungen", the present code writes "/media/stick/kw/" into the back-up and copies that over, so the user's choice is gone. Accepting the relative form is consistent with the strictness there, since such an entry cannot point to a place left over from another machine's full path. The new code leaves the back-up as it is, restores the folder file with "./Einstellungen" and returns "/media/stick/kw/Einstellungen/". An empty entry, a first-start mark or a foreign full path still resets to home_.

The drive-letter branch in folderFromBackup must also skip relative entries. Calling onDrive on "./Einstellungen" changes nothing, since the text has no drive letter, but the branch would still write and save the file on each such start. The relative flag keeps this branch for entries that really carry a drive.

A user who types a relative entry by hand may not have made the folder yet. IniFile::save writes a temporary file in the target's folder, so without that folder the settings would probably fail to save without any message. makeNamedFolder therefore creates the folder, and does so only when resolving changed the entry. I do not extend this to full paths: creating "D:/..." on a system without drive letters would leave an odd directory tree in the current directory, and a missing network folder should not be replaced by an empty one. A failure to create the folder goes into an ignored error code, and the choice of folder stays the same.

lookUp promises to write nothing, so it uses namedFolder and never makeNamedFolder. It must still give the same answer as choose() for both files, or the tool would read other settings than the program. In its back-up part I split the combined condition into three steps: an empty entry or a first-start mark gives home_, the home path apart from its drive gives the moved path, and the rest is either the resolved relative folder or home_. For entries that are not relative, the three steps give what the combined condition gives today.

I also considered resolving the entry in one place, inside foldersIn, which both public functions go through. That would not be enough, because folderFromBackup would already have rejected and overwritten the relative entry before that point. It would also hide the creation of a folder in a function that lookUp shares. Small helpers called at the points of decision keep the difference between writing and reading clear. They can live in the unnamed namespace, so the class declaration stays as it is.

The tests should write "./Einstellungen" into the folder file without a first-start mark and check that choose() returns the subfolder, that the folder exists afterwards and that both files still hold the relative text. A second test should delete the folder file and expect the same folder from the back-up, with the folder file restored. lookUp should return the same folder for either file without creating it. Further cases are worth pinning: ".\Einstellungen" resolves like the slash form, ".kielwasser" is kept as stored in the folder file, a first-start mark still leads to the home folder, and moving the whole program folder moves the result with it.

@@ -1,7 +1,9 @@
 /*
  * Decides at start which folder holds the settings INI file, reading "IniDateiOrdner.ini" beside
  * the program (or in the user's configuration folder when installed) and falling back to its
- * back-up, then to the home folder. choose() also writes: it repairs the folder file from its
+ * back-up, then to the home folder. An entry whose first part is "." or ".." names a folder
+ * relative to the folder of the folder files, so it still holds after the program has moved.
+ * choose() also writes: it creates such a folder when missing, repairs the folder file from its
  * back-up and the back-up from the folder file, then updates the second folder file in the
  * settings folder. That update may write the file-dialog defaults, copy the shipped files, or move
  * the stored folders to the current drive letter. lookUp() reads the same files but writes
@@ -14,6 +16,7 @@
 #include "util/IniFile.h"
 #include "util/FilePaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,35 @@
 void resetToFolder(IniFile& ini, const std::string& folder) {
     ini.writeString(kCommon, kFolder, folder);
     ini.writeBool(kCommon, kFirstStart, false);
+}
+
+// True for an entry whose first part is exactly "." or "..", with either separator: ".",
+// "./Einstellungen", "..\Einstellungen". A bare "Einstellungen" or a hidden ".kielwasser" is not
+// such an entry, and neither is a path with a drive letter.
+bool isRelativeToHome(const std::string& entry) {
+    const std::string firstPart = entry.substr(0, entry.find_first_of("/\\"));
+    return firstPart == "." || firstPart == "..";
+}
+
+// The folder that an entry of the folder files names: a relative entry is resolved against `home`,
+// any other is returned as it is. An entry equal to `home` is the one resetToFolder writes; it is
+// not resolved again, even when the program folder itself was given as "./...".
+std::string namedFolder(const std::string& entry, const std::string& home) {
+    if (entry == home || !isRelativeToHome(entry)) return entry;
+    // Both separators count on every system, so a stick prepared on Windows works elsewhere too.
+    std::string relative = entry;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const fs::path folder = util::pathOf(home) / util::pathOf(relative);
+    return folder_path::withSeparator(util::textOf(folder.lexically_normal()));
+}
+
+// Like namedFolder, but also creates a relative folder that is missing, so the settings can be
+// saved there. A folder stored as a full path is never created.
+std::string makeNamedFolder(const std::string& entry, const std::string& home) {
+    const std::string folder = namedFolder(entry, home);
+    std::error_code ignored; // without the folder the settings are not saved; the choice stays
+    if (folder != entry) fs::create_directories(util::pathOf(folder), ignored);
+    return folder;
 }
 
 // Compares only the length and the first character, ignoring case. "C" matches "c", "" matches "",
@@ -117,7 +149,8 @@
 
 // Returns "" when the folder file names no folder, so choose() turns to the back-up. A first-start
 // mark resets the file to the home folder. A stored folder that differs from home only in its
-// drive letter is moved onto drive_ and written back. Any other folder is kept as stored.
+// drive letter is moved onto drive_ and written back. A relative folder is resolved against home
+// and created when missing, while its entry stays relative. Any other folder is kept as stored.
 std::string SettingsFolderChooser::folderFromFolderFile() {
     const std::string path = home_ + kFolderFile;
     IniFile ini = IniFile::load(path);
@@ -132,6 +165,9 @@
         folder = folder_path::onDrive(stored, drive_);
         ini.writeString(kCommon, kFolder, folder);
         ini.save(path);
+    } else {
+        // The file keeps the relative text; a full path written back would not survive a move.
+        folder = makeNamedFolder(stored, home_);
     }
     // Each successful reading refreshes the back-up from the folder file.
     copyOver(path, home_ + kFolderFileBackup);
@@ -139,23 +175,25 @@
 }
 
 // The back-up is stricter than the folder file. It accepts only the home folder, possibly on
-// another drive. An empty entry, a first-start mark or any other folder resets it to home_.
+// another drive, and a folder relative to it, which moves along with the program. An empty entry,
+// a first-start mark or any other folder resets it to home_.
 std::string SettingsFolderChooser::folderFromBackup() {
     const std::string path = home_ + kFolderFileBackup;
     IniFile ini = IniFile::load(path);
     const std::string stored = ini.readString(kCommon, kFolder);
     std::string folder = home_;
+    const bool relative = isRelativeToHome(stored);
     if (stored.empty() || ini.readBool(kCommon, kFirstStart, false) ||
-        !folder_path::samePathApartFromDrive(stored, home_)) {
+        (!relative && !folder_path::samePathApartFromDrive(stored, home_))) {
         resetToFolder(ini, home_);
         ini.save(path);
-    } else if (stored != home_) {
+    } else if (!relative && stored != home_) {
         ini.writeString(kCommon, kFolder, folder_path::onDrive(stored, drive_));
         ini.save(path);
     }
-    // After either branch the file already holds the chosen folder; home_ is only the default if
-    // the key is missing.
-    folder = ini.readString(kCommon, kFolder, home_);
+    // In every case the file now holds the entry of the chosen folder; home_ is only the default
+    // if the key is missing.
+    folder = makeNamedFolder(ini.readString(kCommon, kFolder, home_), home_);
     // The back-up puts a lost "IniDateiOrdner.ini" back in every case, so the loss lasts one start.
     copyOver(path, home_ + kFolderFile);
     return folder;
@@ -189,7 +227,7 @@
 }
 
 // Follows folderFromFolderFile and folderFromBackup branch by branch, but returns the folders
-// instead of saving any file.
+// instead of saving any file. A relative folder that is missing is returned but not created.
 ProgramFolders SettingsFolderChooser::lookUp() const {
     // The same reading as choose(): the folder file, else its back-up, else the home folder.
     const IniFile file = IniFile::load(home_ + kFolderFile);
@@ -197,14 +235,15 @@
         if (file.readBool(kCommon, kFirstStart, false)) return foldersIn(home_);
         if (folder_path::samePathApartFromDrive(stored, home_))
             return foldersIn(folder_path::onDrive(stored, drive_));
-        return foldersIn(stored);
+        return foldersIn(namedFolder(stored, home_));
     }
     const IniFile backup = IniFile::load(home_ + kFolderFileBackup);
     const std::string stored = backup.readString(kCommon, kFolder);
-    if (stored.empty() || backup.readBool(kCommon, kFirstStart, false) ||
-        !folder_path::samePathApartFromDrive(stored, home_))
-        return foldersIn(home_);
-    return foldersIn(folder_path::onDrive(stored, drive_));
+    if (stored.empty() || backup.readBool(kCommon, kFirstStart, false)) return foldersIn(home_);
+    if (folder_path::samePathApartFromDrive(stored, home_))
+        return foldersIn(folder_path::onDrive(stored, drive_));
+    // Of the other folders the back-up accepts only a relative one.
+    return foldersIn(isRelativeToHome(stored) ? namedFolder(stored, home_) : home_);
 }
 
 // The old entries are read before they are overwritten, because what happens next depends on them.
